The sound of a script upper-body animation is handled by repeated code in `ZActor`. `UpdateScriptUBAnim` writes out the same `PlayAnimationSound` call twice, with only the start frame differing. The aim-flag test that decides the sound's slot argument appears in both `StopScriptUBAnim` and `UpdateScriptUBAnim`. If one copy changes without the other, a looped sound can differ from its first pass, or a stop can address the wrong slot. State the slot rule once and the way this sound is started once. Sounds, start frames, play ids, messages and poses must stay as they are.

A script upper-body animation has one sound, and four pieces of code have to agree on how it is addressed. `UpdateScriptUBAnim` starts it when the progress is exactly 0 and starts it again when a looping animation wraps. `StopScriptUBAnim` stops it, and `UpdateScriptUBAnim` stops it too when an animation that does not loop passes its end. Both functions work out a boolean from `m_Flags & Animation::kFlagAim`, and the update function keeps it in a local called `slot0`. That boolean, together with the play id, is probably what the sound code uses to find the sound again.

Nothing is wrong with the results today. The weakness is that the agreement rests on copies. The two `PlayAnimationSound` calls share five of their six arguments: `m_CharacterWord12` cast to a signed integer, `slot0`, a null pointer, `false` and `m_nCurrentScriptUBAnimID`. Only the start frame differs, but a reader has to compare both calls argument by argument to learn that. The aim test is likewise spelled out once through `h` and once through `m_pScriptUBAnimToPlay`, although it is the same rule applied to the same header.

The slot rule depends only on the animation header, so it fits a small function in the file's unnamed namespace, next to `ActorRandomUnit`. I call it `UsesSoundSlot0` and let it take the header by reference. `StopScriptUBAnim` already tests `m_pScriptUBAnimToPlay` before it stops the sound, and the update function dereferences `h` unconditionally, so neither caller needs a new check. Keeping the function in this file also means the class declaration does not change.

Starting the sound needs the actor's play id and a call on the actor itself, and both starts are inside `UpdateScriptUBAnim`. A local lambda, `startSoundAt`, therefore covers it. It takes the start frame as its only parameter, which makes the single difference between the two starts obvious at the call. A private member function would do the same job, but it would need a declaration in the class for something that one function uses. The lambda reads `m_nCurrentScriptUBAnimID` at the moment it is called, exactly as the written-out calls do.

I also considered a lambda without a parameter that always derives the frame from the current progress. For a first start that gives 0 multiplied by the last frame index, which is normally 0 as well. However, it would replace a plain constant with a computation that depends on the frame count, and for an animation without frames the factor is not a sensible index. Passing the frame in keeps both values literally what they are now, so I prefer it.

Take a looping animation of 51 frames. On its first update the progress is 0, so the present code calls `PlayAnimationSound` with start frame `0.0f`, and the new code reaches the same call through `startSoundAt(0.0f)`. Later the progress reaches 1.04, and `std::fmod` leaves about 0.04. The present code then starts the sound at 0.04 times 50, about frame 2. The new code passes that same product to `startSoundAt`, and the other five arguments are the same as on the first pass.

The wrap that lands on exactly 0 must keep its special treatment. The guard against a remainder of 0 stays around the restart, because the check at the top starts the sound on the next update. Without the guard, the sound would start twice. The local `slot0` also stays, now filled from `UsesSoundSlot0`, so the value is still fixed at the beginning of the update. In `StopScriptUBAnim` the sound is still stopped before the ended message is sent.

No caller has to change, since the signatures and the returned ids stay the same. A useful test would play a looping header with the aim flag and one without it, step each past the end, and check that the restart carries the same slot and play id as the first start. Stopping each one should then address that same slot. Such a test should give the same result before and after this refactoring.

@@ -45,6 +45,12 @@
 // Without a system interface this gives 0.5, the midpoint, so the jitter in OnFrameUpdate becomes
 // 0.5 * 0.05 - 0.025 = 0.
 float ActorRandomUnit() { return g_pSys ? g_pSys->RandomUnit(__FILE__, __LINE__) : 0.5f; }
+
+// The slot argument for the sound of a script upper-body animation: true for an aim animation.
+// Starting and stopping the sound have to agree on it, so both ask here.
+bool UsesSoundSlot0(const Animation::Header& header) {
+  return (header.m_Flags & Animation::kFlagAim) != 0;
+}
 
 }  // namespace
 
@@ -426,8 +432,7 @@
 std::int32_t ZActor::StopScriptUBAnim() {
   const std::int32_t id = m_nCurrentScriptUBAnimID;
   if (id == 0) return 0;
-  if (m_pScriptUBAnimToPlay)
-    StopAnimationSound((m_pScriptUBAnimToPlay->m_Flags & Animation::kFlagAim) != 0, id, false);
+  if (m_pScriptUBAnimToPlay) StopAnimationSound(UsesSoundSlot0(*m_pScriptUBAnimToPlay), id, false);
   HandleMessage(kMsgScriptUBAnimEnded, std::uint32_t(id), this);
   m_Mask1 &= ~(kMask1ScriptUBLoop | kMask1ScriptUBMirror);
   m_pScriptUBAnimToPlay = nullptr;
@@ -440,12 +445,15 @@
   // Needs a pending animation; OnFrameUpdate checks for one before calling.
   const Animation::Header* h = m_pScriptUBAnimToPlay;
   const std::uint32_t flags = (m_Mask1 & kMask1ScriptUBMirror) ? playflags::kMirrored : 0;
-  const bool slot0 = (h->m_Flags & Animation::kFlagAim) != 0;
+  const bool slot0 = UsesSoundSlot0(*h);
   const float frames = float(h->m_nFrames);
-  if (m_fScriptUBAnimToPlayPrct == 0.0f) {
-    PlayAnimationSound(std::int32_t(h->m_CharacterWord12), slot0, nullptr, 0.0f, false,
+  // The first start and the restart of a loop differ only in the frame the sound starts at. The
+  // play id is read when the sound starts.
+  const auto startSoundAt = [&](float startFrame) {
+    PlayAnimationSound(std::int32_t(h->m_CharacterWord12), slot0, nullptr, startFrame, false,
                        m_nCurrentScriptUBAnimID);
-  }
+  };
+  if (m_fScriptUBAnimToPlayPrct == 0.0f) startSoundAt(0.0f);
   // Progress is a fraction of the whole length, so the frame time is divided by the animation's
   // duration in seconds. The test avoids dividing by zero frames.
   if (frames > 0.0f) m_fScriptUBAnimToPlayPrct += frameTime / (frames * ZActorGaitTable::kSecondsPerFrame);
@@ -456,9 +464,7 @@
       // starts the sound on the next update instead.
       m_fScriptUBAnimToPlayPrct = std::fmod(m_fScriptUBAnimToPlayPrct, 1.0f);
       if (m_fScriptUBAnimToPlayPrct != 0.0f) {
-        PlayAnimationSound(std::int32_t(h->m_CharacterWord12), slot0, nullptr,
-                           m_fScriptUBAnimToPlayPrct * float(h->m_nFrames - 1), false,
-                           m_nCurrentScriptUBAnimID);
+        startSoundAt(m_fScriptUBAnimToPlayPrct * float(h->m_nFrames - 1));
       }
     } else {
       const std::int32_t id = m_nCurrentScriptUBAnimID;
